The record tests check versions near the points where the binary layout changes, but not always right at them. The caesura target is tested at 1.1 and 2.0, and the missing ambient fades only at 5.3, so a layout that switches at the wrong minor version would still pass. Please cover the last version before each of these changes and the first one after it, both for the exact bytes and for writing and reading back. Also cover marker and sound effect texts of 255 bytes, the longest that can be stored, so that existing files stay readable.

The tests describe the records by version, and two things in those records depend on it. The caesura target is absent at 1.1 and present at 2.0. The fades of an ambient effect follow the properties at 5.0, are missing at 5.3 and sit inside the properties at 6.0. The image table and the `Versions` list both use these sample points, and some of them lie well away from the change they are meant to guard.

The gap matters because a comparison on a version is easy to get slightly wrong. Suppose the ambient writer kept its trailing fades for any version below 5.3 instead of up to 5.0. The images at 5.0, 5.3 and 6.0 would all still match, and so would the round trips. If the reader made the same mistake, the two would agree with each other, and only a check at the right version would reveal it.

An ambient event from 0 to 480 with fades of 250 and 500 shows the difference. Its correct image at 5.1 is 12 bytes of start, end and value followed by 15 bytes of properties, 27 bytes in total. The faulty writer would append `FA 00 F4 01` and produce 31 bytes. The present table has no entry at 5.1, so nothing compares those bytes. With an entry at 5.1, the comparison fails and prints both byte strings as hex.

The upper end of that range needs the same care. `FileVersion` holds its minor number in a `uint8_t`, so 5.255 is the highest version below 6.0, and 1.255 is the highest below 2.0. I use these instead of an arbitrary 5.9 or 1.9, because no version can fit between them and the next major one. That makes the pairs 1.255 and 2.0, 5.0 and 5.1, and 5.255 and 6.0 true neighbours.

For the image table I add a caesura at 1.255, which must stop after `C0 03 00 00`, and ambient events at 5.1 and 5.255, which must carry no fades. I also add plain properties at 5.255 with fades of 250 and 500. The existing entry at 5.0 uses default properties, so it already proves that no fade bytes are written there. Values other than zero at 5.255 make a failure easier to interpret, because `FA 00 F4 01` is recognisable in the hex output while four zero bytes are not.

The `Versions` list gets 1.255, 5.1 and 5.255 as well, so the existing round trips run there without changes to their checks. The condition for `ambientFadesKept` already gives the right answer: 5.1 and 5.255 are greater than 5.0 and have a major version below 6, so it is false for both. I keep 1.1, 4.0 and 5.3, since they are useful samples and dropping them would weaken the suite. The comment saying that only 5.3 loses the fades does become false, so I reword it, along with the one above the image table.

I considered deriving the expected layout from the version inside a helper and looping over every minor number. That would repeat the writer's own conditions in the test, and a mistake copied into both would pass. Literal images at named versions stay independent of the code they check, and they fit the way the table is already organised.

The text length has a similar limit. A text is stored behind a one-byte length, so 255 bytes is the largest that can be represented. A reader that took the length byte as a signed char would see `FF` as -1 and go wrong, while a short text such as `Vs` would read correctly. The new round trip writes a marker at tick 7 with 255 letters and expects `07 00 00 00 FF` followed by the whole text. It then reads the marker back and compares both tick and text.

For sound effects I fill the name, the output path and the effect id with 255 bytes each, using a different letter for each text, so that a swap is caught as well as a truncation. The same properties go through a plain effect and an ambient one. Their fades stay at 0, so the full properties can be compared at all the listed versions without working out which fades survive. I compare the marker through `abs_time()` and `value()`, which also makes a mismatch in its text easier to read than a failed comparison of whole events.

These are additional checks of existing behaviour, and no record layout moves. They should pass against the current readers and writers, because the event classes document the same limits: the fades trail the properties up to 5.0, are stored nowhere for the rest of 5.x, and the caesura target starts at major version 2. If one of the new cases did fail, I would treat that as a defect in the record code and leave the expected bytes alone.

@@ -65,12 +65,14 @@
 // Numbers are little-endian: tick 960 is 0x3C0 and becomes C0 03 00 00, and the factor 1.0 becomes
 // 00 00 80 3F. The ids given here, such as "c.1", turn up in no image. An ambient effect writes
 // start, end and a value of 0 ahead of its properties. Its fades follow the properties at 5.0, are
-// missing at 5.3 and belong to the properties at 6.0, so the images at 5.0 and 6.0 have the same
-// bytes.
+// missing from 5.1 to 5.255, the highest 5.x there can be, and belong to the properties at 6.0, so
+// the images at 5.0 and 6.0 have the same bytes.
 INSTANTIATE_TEST_SUITE_P(
     KindByVersion, RecordImage,
     testing::Values(
         ImageCase{"caesura 960 target 2 at 1.1 has no target", {1, 1},
+                  [](auto& o, auto& v) { CL::Caesura(960, "c.1", 2).WriteBinary(o, v); }, "C0 03 00 00"},
+        ImageCase{"caesura 960 target 2 at 1.255 has no target", {1, 255},
                   [](auto& o, auto& v) { CL::Caesura(960, "c.1", 2).WriteBinary(o, v); }, "C0 03 00 00"},
         ImageCase{"caesura 960 target 2 at 2.0", {2, 0},
                   [](auto& o, auto& v) { CL::Caesura(960, "c.1", 2).WriteBinary(o, v); }, "C0 03 00 00 02 00 00 00"},
@@ -88,13 +90,21 @@
                   [](auto& o, auto& v) { CL::SfxProperties().WriteBinary(o, v); }, kDefaultProperties6},
         ImageCase{"properties of empty texts at 5.0: 15 bytes", {5, 0},
                   [](auto& o, auto& v) { CL::SfxProperties().WriteBinary(o, v); }, kDefaultProperties5},
+        ImageCase{"properties with fades at 5.255: fades left out", {5, 255},
+                  [](auto& o, auto& v) { AmbientFades().WriteBinary(o, v); }, kDefaultProperties5},
         ImageCase{"sound effect: properties first, tick last", {6, 0},
                   [](auto& o, auto& v) { CL::Sfx(480, "sfx.1", CL::SfxProperties()).WriteBinary(o, v); },
                   std::string(kDefaultProperties6) + " E0 01 00 00"},
         ImageCase{"ambient at 5.0: fades after the properties", {5, 0},
                   [](auto& o, auto& v) { CL::SfxAmbient(0, 480, "a.1", AmbientFades()).WriteBinary(o, v); },
                   std::string("00 00 00 00 E0 01 00 00 00 00 00 00 ") + kDefaultProperties5 + " FA 00 F4 01"},
+        ImageCase{"ambient at 5.1: the first version without fades", {5, 1},
+                  [](auto& o, auto& v) { CL::SfxAmbient(0, 480, "a.1", AmbientFades()).WriteBinary(o, v); },
+                  std::string("00 00 00 00 E0 01 00 00 00 00 00 00 ") + kDefaultProperties5},
         ImageCase{"ambient at 5.3: no fades anywhere", {5, 3},
+                  [](auto& o, auto& v) { CL::SfxAmbient(0, 480, "a.1", AmbientFades()).WriteBinary(o, v); },
+                  std::string("00 00 00 00 E0 01 00 00 00 00 00 00 ") + kDefaultProperties5},
+        ImageCase{"ambient at 5.255: the last version without fades", {5, 255},
                   [](auto& o, auto& v) { CL::SfxAmbient(0, 480, "a.1", AmbientFades()).WriteBinary(o, v); },
                   std::string("00 00 00 00 E0 01 00 00 00 00 00 00 ") + kDefaultProperties5},
         ImageCase{"ambient at 6.0: fades inside the properties", {6, 0},
@@ -199,17 +209,40 @@
 
     const auto ambient = Reread(CL::SfxAmbient(0, 480, "", Full()));
     EXPECT_EQ(ambient.bounds(), std::make_pair(0u, 480u));
-    // Of the versions listed, only 5.3 loses the fades of an ambient effect. The properties are
-    // compared directly, since equality of ambient events does not look at them.
+    // Of the versions listed, those from 5.1 to 5.255 lose the fades of an ambient effect. The
+    // properties are compared directly, since equality of ambient events does not look at them.
     const bool ambientFadesKept = version <= cmn::FileVersion(5, 0) || version.majorVersion >= 6;
     EXPECT_EQ(ambient.sfx_properties(), Kept(ambientFadesKept));
 }
 
-// The versions stand on both sides of each change in the records: 1.1 and 2.0 for the caesura
-// target, 5.0, 5.3 and 6.0 for the fades.
+// 255 bytes is the most a one-byte length can express. The length byte is then FF, which a reader
+// using signed bytes would take for -1. Each text has a letter of its own, so a swap shows up too.
+TEST_P(RoundTrip, TextsOfTheGreatestLengthAreKeptWhole) {
+    const std::string text(255, 'm');
+    const CL::Marker longest(7, text, "");
+    std::ostringstream out;
+    longest.WriteBinary(out, GetParam());
+    EXPECT_EQ(Hex(out.str()), Hex(HexToString("07 00 00 00 FF") + text));
+    const auto marker = Reread(longest);
+    EXPECT_EQ(marker.abs_time(), 7u);
+    EXPECT_EQ(marker.value(), text);
+
+    // The fades stay at 0, so the properties come back equal whether or not a version stores them.
+    CL::SfxProperties properties;
+    properties.setName(std::string(255, 'n'));
+    properties.setOutputPath(std::string(255, 'p'));
+    properties.setEffectId(std::string(255, 'x'));
+    EXPECT_EQ(Reread(CL::Sfx(480, "", properties)).sfx_properties(), properties);
+    EXPECT_EQ(Reread(CL::SfxAmbient(0, 480, "", properties)).sfx_properties(), properties);
+}
+
+// The versions stand directly on both sides of each change in the records: 1.255 and 2.0 for the
+// caesura target, 5.0 and 5.1 and then 5.255 and 6.0 for the fades. A minor version is one byte,
+// so nothing lies between x.255 and the next major version.
 INSTANTIATE_TEST_SUITE_P(Versions, RoundTrip,
-                         testing::Values(cmn::FileVersion{1, 1}, cmn::FileVersion{2, 0}, cmn::FileVersion{4, 0},
-                                         cmn::FileVersion{5, 0}, cmn::FileVersion{5, 3}, cmn::FileVersion{6, 0}),
+                         testing::Values(cmn::FileVersion{1, 1}, cmn::FileVersion{1, 255}, cmn::FileVersion{2, 0},
+                                         cmn::FileVersion{4, 0}, cmn::FileVersion{5, 0}, cmn::FileVersion{5, 1},
+                                         cmn::FileVersion{5, 3}, cmn::FileVersion{5, 255}, cmn::FileVersion{6, 0}),
                          [](const auto& info) {
                              return "v" + std::to_string(info.param.majorVersion) + "_" +
                                     std::to_string(info.param.minorVersion);
